When the target of a replacement is a symbolic link, the Windows code treats the link as if it were the file. It checks the link's own attributes and puts the temporary file in the link's folder, although safe_file.h promises that the link is followed and stays. A month file kept elsewhere and reached through a link should be updated where it really lives, with its own read-only and folder state deciding whether it may be replaced. A link that cannot be followed to an existing file should be refused with the system's reason. Targets that are not links should behave as now.

The header makes a clear promise about ReplaceFile: a symlink is followed, its target is replaced and the link stays. Nothing in the Windows code keeps that promise. CheckTarget asks GetFileAttributesW about the name it is given, and for a symbolic link that call reports the attributes of the link itself. ReplaceFile and ReplaceFileByWriter then hand the same unresolved name to CreateTemporary and to PutInPlace.

Three things go wrong from this. The attributes that CheckTarget tests belong to the link, so a read-only file behind a writable link passes the check. The temporary lands in the link's folder, because its name is built from file.parent_path(). The final swap is also asked for under the link's name, which most likely leaves an ordinary file where the link was, or fails when the two folders are on different volumes.

Take a target C:\notes\march.txt that is a link to D:\months\march.txt. Today CheckTarget reads the attributes of the entry in C:\notes, the temporary is created in C:\notes, and PutInPlace is called with C:\notes\march.txt. The file in D:\months is probably not updated at all, and someone who opens it there keeps seeing the old content.

With the link followed, the system gives \\?\D:\months\march.txt as the final name, and I reduce that to D:\months\march.txt. The attributes come from that file, the temporary is created in D:\months, and PutInPlace gets D:\months\march.txt. The entry in C:\notes is never named in a write, so it stays a link.

CheckTarget is the right place to resolve the name. Both replacing functions already call it first, and it already hands back the attributes that PutInPlace needs. I let it also hand back the file that is really meant, so the attributes and the name always describe the same thing. Resolving separately in each function would repeat the work and make it easy to check one file and replace another.

The program's month-saving code calls ReplaceFile with a path and the bytes, and its printing code passes a target, a writer and a list of inputs to ReplaceFileByWriter. Neither signature changes, so those calls compile as they are. CheckTarget gains a parameter, but it sits in the anonymous namespace and has only these two callers to adapt.

I do not want to follow every reparse point. FILE_ATTRIBUTE_REPARSE_POINT is also set on things such as cloud placeholders, which stand for their own content. So the attribute is only a cheap first test, and IsSymbolicLink then opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and compares its tag with IO_REPARSE_TAG_SYMLINK. If that query fails, the answer is false and the target is handled as an ordinary file, as it is today.

For the resolution itself I considered std::filesystem::read_symlink. It reads only one link, so chains and relative link texts would need a loop of my own, and its support on Windows probably varies between standard libraries. Opening the link through OpenForInformation lets the system follow the whole chain, and GetFinalPathNameByHandleW then gives the name of what was opened. Taking the attributes from the same handle means that both answers concern one file.

GetFinalPathNameByHandleW returns names with a \\?\ prefix, or \\?\UNC\ for a network share. The Windows file calls accept that form, but the temporary's name also goes to the writer in ReplaceFileByWriter, which may be a printer driver that does not. I therefore prefer the plain form. It is used only when it is short enough for the temporary's name to stay below MAX_PATH, and when SameFile confirms that it opens the same file. The second condition matters for names that end in a dot or a space, because their plain form can mean a different file.

The length condition has to allow for the temporary, not just for the file. The temporary's name is eight characters longer than the file's: two dots and six random characters. For D:\months\march.txt that is 19 plus 8, or 27, far below the 260 of MAX_PATH. When the sum reaches 260, the prefixed name is kept, so a deep folder behind a short link does not fail just because I removed the prefix.

A link whose file does not exist needs a decision. GetFileAttributesW succeeds on it, because the link is there, so today it does not take the branch for a new file. I refuse it with a text about a link to a file that cannot be opened, plus the system's error code. Creating the missing file would mean reading the link text by hand, and the header speaks only of replacing a link's target, so a refusal that leaves the link alone is the safer reading. The same text covers a link whose file cannot be opened for some other reason.

The order of the checks is worth keeping. Following the link comes after the branch for a missing target, so a plain new file still returns early, with file equal to target. It comes before the folder check, so a link that leads to a folder is refused by the same "a folder, not a file" answer. The comparison with the inputs then gets the resolved file, and the read-only check gets its attributes. As a result, a read-only file behind a link is now refused, while a read-only attribute on the link alone no longer matters.

For a target that is not a reparse point the cost is one more bit test, and file is simply a copy of target. CreateTemporary and PutInPlace therefore receive the path they receive today. A link costs a few extra opens with access 0 and full sharing, which should not clash with other programs that hold the file open.

A test should create a link in one folder to a file in another, replace through the link, and check that the link is still a link, that the real file has the new bytes and that neither folder holds a leftover temporary. ReplaceFileByWriter deserves the same case, with the writer recording the name it is given, which should lie in the real file's folder and have no prefix. Further cases are a chain of two links, a link to a read-only file, a link to a folder and a link to nothing, where the last three must be refused with the link unchanged. Creating links on Windows can need a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
 // The file operations of safe_file.h over the Windows file calls: a hidden temporary file in
 // the target's folder, flushed, then ReplaceFileW (which keeps the old file's attributes and
-// security) or a write-through MoveFileExW for a new file.
+// security) or a write-through MoveFileExW for a new file. A target that is a symbolic link stands
+// for the file it leads to: that file is replaced, in its own folder, and the link stays.
 #include "platform/safe_file.h"
 
 #include <windows.h>
@@ -89,11 +90,85 @@
     return file.parent_path() / name;
 }
 
-// The checks made before anything is written. attributes gets the old file's attributes, or
+// Whether file is itself a symbolic link. Other reparse points, such as the placeholders of a
+// cloud folder, stand for their own content and do not count. If the file cannot be opened or
+// queried, the answer is false.
+bool IsSymbolicLink(const std::filesystem::path& file) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not what it leads to.
+    Handle link(CreateFileW(file.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return link.valid() &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information,
+                                        sizeof(information)) &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The everyday form of a name that the system gave with its \\?\ prefix, since a writer such as a
+// printer driver may not take the prefix. For example, "\\?\D:\months\march.txt" gives
+// "D:\months\march.txt", and "\\?\UNC\server\share\march.txt" gives "\\server\share\march.txt".
+// The prefix stays where the name needs it: when it is too long, or when the plain form does not
+// open the same file (as with a name that ends in a dot).
+std::filesystem::path PlainName(const std::wstring& full) {
+    static constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    static constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+    // The two dots and six characters that HiddenName adds for the temporary file.
+    static constexpr std::size_t kHiddenExtra = 8;
+    std::wstring plain;
+    if (full.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+        plain = L"\\\\" + full.substr(kNetworkPrefix.size());
+    } else if (full.compare(0, kPrefix.size(), kPrefix) == 0) {
+        plain = full.substr(kPrefix.size());
+    }
+    if (!plain.empty() && plain.size() + kHiddenExtra < MAX_PATH && SameFile(plain, full)) {
+        return plain;
+    }
+    return full;
+}
+
+// Finds the file that link leads to, through any further links, and gives its name and its
+// attributes. Both come from one open handle, so they belong to the same file. A link to a file
+// that does not exist is a failure.
+std::optional<Failure> FollowLink(const std::filesystem::path& link, std::filesystem::path& file,
+                                  DWORD& attributes) {
+    Handle handle = OpenForInformation(link);
+    if (!handle.valid()) {
+        return SystemFailure("a link to a file that cannot be opened", GetLastError());
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle.get(), &information)) {
+        return SystemFailure("a link that cannot be followed", GetLastError());
+    }
+    // The call gives the length of the name when it fits, and the size it needs when it does not.
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (true) {
+        length = GetFinalPathNameByHandleW(handle.get(), name.data(),
+                                           static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return SystemFailure("a link that cannot be followed", GetLastError());
+        }
+        if (length < name.size()) {
+            break;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+    name.resize(length);
+    file = PlainName(name);
+    attributes = information.dwFileAttributes;
+    return std::nullopt;
+}
+
+// The checks made before anything is written. file gets the file to replace: target itself, or
+// what it leads to when it is a symbolic link. attributes gets the old file's attributes, or
 // INVALID_FILE_ATTRIBUTES when there is none.
-std::optional<Failure> CheckTarget(const std::filesystem::path& file,
+std::optional<Failure> CheckTarget(const std::filesystem::path& target,
                                    const std::vector<std::filesystem::path>& inputs,
-                                   DWORD& attributes) {
+                                   std::filesystem::path& file, DWORD& attributes) {
+    file = target;
     // ERROR_FILE_NOT_FOUND means the target does not exist yet, so the write makes a new file. In
     // that case attributes stays INVALID_FILE_ATTRIBUTES, which PutInPlace later reads as "no old
     // file".
@@ -106,6 +181,13 @@
         return SystemFailure(
             error == ERROR_PATH_NOT_FOUND ? "cannot be written in its folder" : "cannot be written",
             error);
+    }
+    // So far these are the attributes of the link itself. The checks below are about the file that
+    // would be replaced.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(target)) {
+        if (auto failure = FollowLink(target, file, attributes)) {
+            return failure;
+        }
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return SystemFailure("a folder, not a file", ERROR_DIRECTORY);
@@ -248,18 +330,19 @@
     return std::nullopt;
 }
 
-// The target is checked, then the bytes go into a new temporary beside it, which is flushed and
-// closed before it takes the target's place. Empty bytes skip the loop, so an empty file replaces
-// the target.
+// The target is checked and a link followed, then the bytes go into a new temporary beside the file
+// to replace, which is flushed and closed before it takes that file's place. Empty bytes skip the
+// loop, so an empty file replaces the old one.
 std::optional<Failure> ReplaceFile(const std::filesystem::path& target, std::string_view bytes,
                                    const std::vector<std::filesystem::path>& inputs) {
+    std::filesystem::path file;
     DWORD attributes = 0;
-    if (auto failure = CheckTarget(target, inputs, attributes)) {
+    if (auto failure = CheckTarget(target, inputs, file, attributes)) {
         return failure;
     }
     std::filesystem::path temporary;
     Handle handle(INVALID_HANDLE_VALUE);
-    if (auto failure = CreateTemporary(target, temporary, &handle)) {
+    if (auto failure = CreateTemporary(file, temporary, &handle)) {
         return failure;
     }
     // The handle is closed before DeleteFileW, since the temporary was opened without sharing and
@@ -288,7 +371,7 @@
     if (!handle.Close()) {
         return undo(SystemFailure("cannot be written", GetLastError()));
     }
-    return PutInPlace(temporary, target, attributes);
+    return PutInPlace(temporary, file, attributes);
 }
 
 // The temporary is created and closed, and the writer fills it by name. The file is then reopened
@@ -298,12 +381,15 @@
     const std::filesystem::path& target,
     const std::function<bool(const std::filesystem::path& name)>& write,
     const std::vector<std::filesystem::path>& inputs) {
+    // The file to replace, which is not target itself when target is a symbolic link. The name the
+    // writer gets lies in this file's folder.
+    std::filesystem::path file;
     DWORD attributes = 0;
-    if (auto failure = CheckTarget(target, inputs, attributes)) {
+    if (auto failure = CheckTarget(target, inputs, file, attributes)) {
         return failure;
     }
     std::filesystem::path temporary;
-    if (auto failure = CreateTemporary(target, temporary, nullptr)) {
+    if (auto failure = CreateTemporary(file, temporary, nullptr)) {
         return failure;
     }
     if (!write(temporary)) {
@@ -326,7 +412,7 @@
             return Failure{"cannot be written: nothing was produced", {}};
         }
     }
-    return PutInPlace(temporary, target, attributes);
+    return PutInPlace(temporary, file, attributes);
 }
 
 // GetTempFileNameW with 0 as its number creates an empty file in the system's temporary folder, so
